`Look`'s constructor is meant to reject render settings that make no sense, but several are only rejected once `Apply` is working on a raster source. These are a wrong number of bands, several bands together with a ramp or classes, an unknown stretch name, and bad `clip`, `ranges`, `gamma`, `low`/`high`, `threshold` or `wallis_model` values. By then `Apply` has already begun choosing bands or colours on the source. Such settings should raise the same `ValueError`, with the same text, on construction. Settings that a recipe, table or histogram makes irrelevant must still be ignored.

The header promises that the `Look` constructor throws ValueError and TypeError for settings that make no sense, and the comment at the top of this file says the settings become checked values once, in that constructor. For the stretch this is not true today. The comment on the ranges loop admits it: the ranges are only copied, and `SetRanges` in `ApplyStretch` checks them later. The clip, the gamma values, the bounds, the threshold, the Wallis model and the stretch name are checked in `ApplyStretch` as well. The rules on how many bands may be given sit in `ChooseBands`.

The timing matters because of the order inside `Apply`. It calls `ChooseBands`, then `ChooseColors`, and reaches `ApplyStretch` only when neither a table nor a histogram is given. A bad clip is therefore reported after the other two functions have already worked on the source. `KeptDisplay` holds only the bands and the display type, so it probably cannot undo everything that was set by then. The caller also probably has to open a raster before hearing about a mistake that has nothing to do with that raster.

Take a ramp together with a `clip` of (98.0, 2.0). Under the present lines the constructor accepts both, `ChooseBands` and `ChooseColors` run, and then `SetClip(98.0, 2.0)` returns false, which gives the ValueError "clip: 0 <= low < high <= 100". Under the new lines `CheckClip` runs at the end of the constructor. The comparison 98.0 < 2.0 is false, so the same exception with the same text is raised and there is no `Look` to apply.

The second example is `bands` of [1, 2] without a recipe. Today the constructor accepts the list, and `ChooseBands` refuses it with "bands: one band, or three for red, green and blue", because its size is neither 1 nor 3. With the change, `CheckBands` makes the same comparison on the same size during construction. For [1, 2, 3] with a ramp, the first rule passes and the second one refuses with "a ramp and classes colour a single band", again before any source is involved.

The simplest alternative is to create a `CStretchPreparation` in the constructor, call its setters and throw it away. That would keep the rules in one place, but the class is documented as taking a source that is open for display, and the constructor has none. Passing a null pointer would rely on behaviour that the class does not promise. I prefer small checks written from the rules that the setters document, since those rules are short and already spelled out in our own error texts.

Writing the rules a second time carries a risk of drift, so I keep the setters' return values checked in `ApplyStretch`. The preparation still has the last word. The messages become constants used by both the constructor checks and `ApplyStretch`, which means a caller reads the same sentence whichever side refuses. The list of stretch names gets a helper, `StretchRule`, for the same reason.

The bounds are the one case where I deliberately check less than the setter might. Its documentation asks for numbers with low < high, and it does not say plainly whether an infinite bound counts. `CheckBounds` therefore refuses NaN, and refuses a low that is not below a high when both are given. A single bound that is not NaN passes. If the preparation objects to anything more, `SetBounds` still returns false in `ApplyStretch` and the text "bounds: low < high" still appears.

NaN needs care in the other checks too. The clip and threshold rules are written as conditions that must hold, so a NaN makes a comparison false and the value is refused. Ranges and gamma values go through `std::isfinite` explicitly, because an infinite high end would otherwise pass low < high. Empty ranges and an empty gamma list stay acceptable: `std::all_of` is true for an empty sequence, which matches the present `m_ranges.empty()` and `m_gamma.empty()` conditions.

What must not change is the treatment of settings that a look does not use. With a recipe, `Apply` returns before it touches bands or stretch, so a bad clip beside a recipe is harmless today. With a table or a histogram, `ApplyStretch` is never called, so a strange stretch name is harmless there. The new block at the end of the constructor follows the same choices: it skips everything for a recipe, and skips the stretch checks when `m_table` or `m_counts` is set. The bands are still checked beside a table or histogram, because `ChooseBands` runs in those cases too.

The block has to come last in the constructor because the band rule depends on `m_ramp` and `m_classes`, and the classes are the last member to be filled. Within the block I keep the order that `Apply` gives today: bands first, then stretch name, clip, ranges, gamma, bounds, threshold and Wallis model. Settings that break two of these rules therefore still report the same one of them.

Some checks cannot move. Whether band 7 exists depends on `GetBandCount()`, and the IndexError text contains that count, so the loop in `ChooseBands` stays as it is. The missing area for `stretch_to` of "area" also stays, because the area is an argument of `Apply`. Whatever the preparation finds out in its own `Apply`, such as a setting that the named stretch does not take, still ends in `host::Failure`.

Two differences are noticeable to a caller. The ValueError now comes from constructing a `Look`, even if that `Look` would never have been applied. And when settings combine a band number that the raster lacks with a bad stretch value, the ValueError now comes first, where today the IndexError from `ChooseBands` does. I think both follow from the request, since a value that is wrong for any raster should be reported before one that is wrong for a particular raster.

In `ChooseBands` the two size rules become redundant and can go. A list that the caller gave has passed `CheckBands`, and the list that the function makes itself for a ramp or classes always has exactly one element. I leave a comment there saying so, otherwise the missing size check would look like an oversight. `Apply` gets a short comment too, marking the point from which the source changes.

Tests should construct a `Look` from a dictionary without any source and expect the ValueError for each rule, with its text. Useful boundary values are a clip of (0, 100), which passes, and (50, 50), which does not; a threshold of 0, which passes, and 0.5, which does not; and Wallis models 2 and 3. NaN belongs in the cases for clip, gamma, bounds and threshold. A second group should pin down what is still let through: a bad clip beside a recipe, a table or a histogram, a single bound, and a band number of 7, which only `Apply` can judge.

@@ -5,6 +5,10 @@
  * adjustments, then exactly one of a given lookup table, a given histogram or a computed stretch.
  * KeptDisplay records a source's shown bands and display type when it is made, and sets them back
  * when it is destroyed.
+ *
+ * The constructor refuses what is wrong whatever the source is: the number of bands, the name of
+ * the stretch and the values given for it. Apply refuses what takes a source or an area to tell,
+ * such as a band number above the band count.
  */
 #include "python/src/RasterLook.h"
 
@@ -36,6 +40,15 @@
 
 // Display type that ChooseColors sets when a ramp is given.
 constexpr auto SHOWN_BY_RAMP = static_cast<DataDisplayType>(1);
+
+// What a ValueError says about a stretch setting, the same whether the constructor or the
+// preparation refuses the value.
+constexpr const char* CLIP_RULE = "clip: 0 <= low < high <= 100";
+constexpr const char* RANGES_RULE = "ranges: finite, low < high";
+constexpr const char* GAMMA_RULE = "gamma: finite and above 0";
+constexpr const char* BOUNDS_RULE = "bounds: low < high";
+constexpr const char* THRESHOLD_RULE = "threshold: 0 <= threshold < 0.5";
+constexpr const char* WALLIS_MODEL_RULE = "wallis_model: 0, 1 or 2";
 
 // Keeps the channel order of the Python tuple, index 0 to 3.
 CRgbaColor Stored(const Color& color) {
@@ -93,6 +106,64 @@
 void Require(bool accepted, const char* rule) {
     if (!accepted)
         throw py::value_error(rule);
+}
+
+// Only one band or three bands are accepted, and a ramp or classes accept only one. Whether the
+// numbers name bands is for ChooseBands to say, which knows the source.
+void CheckBands(const std::vector<int>& bands, bool hasRampOrClasses) {
+    Require(bands.size() == 1 || bands.size() == 3,
+            "bands: one band, or three for red, green and blue");
+    Require(bands.size() == 1 || !hasRampOrClasses, "a ramp and classes colour a single band");
+}
+
+/// The text for an unknown stretch, with all known names.
+std::string StretchRule() {
+    std::string names;
+    for (const std::string& name : CStretchPreparation::GetStretchNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return "stretch is one of " + names;
+}
+
+void CheckStretchName(const std::string& stretch) {
+    const std::vector<std::string> names = CStretchPreparation::GetStretchNames();
+    if (std::find(names.begin(), names.end(), stretch) == names.end())
+        throw py::value_error(StretchRule());
+}
+
+// The comparisons below are written as what must hold, so that NaN is refused too.
+void CheckClip(const std::array<double, 2>& clip) {
+    Require(clip[0] >= 0.0 && clip[0] < clip[1] && clip[1] <= 100.0, CLIP_RULE);
+}
+
+// No ranges at all are fine: the stretch then finds its own.
+void CheckRanges(const std::vector<CStretchPreparation::Range>& ranges) {
+    Require(std::all_of(ranges.begin(), ranges.end(),
+                        [](const CStretchPreparation::Range& range) {
+                            return std::isfinite(range.low) && std::isfinite(range.high) &&
+                                   range.low < range.high;
+                        }),
+            RANGES_RULE);
+}
+
+void CheckGamma(const std::vector<double>& gamma) {
+    Require(std::all_of(gamma.begin(), gamma.end(),
+                        [](double value) { return std::isfinite(value) && value > 0.0; }),
+            GAMMA_RULE);
+}
+
+// Either bound may be missing. A single one is only refused when it is NaN, since what it is
+// compared with depends on the stretch and the band.
+void CheckBounds(const std::optional<double>& low, const std::optional<double>& high) {
+    Require(!(low && std::isnan(*low)) && !(high && std::isnan(*high)), BOUNDS_RULE);
+    Require(!low || !high || *low < *high, BOUNDS_RULE);
+}
+
+void CheckThreshold(double threshold) {
+    Require(threshold >= 0.0 && threshold < 0.5, THRESHOLD_RULE);
+}
+
+void CheckWallisModel(int model) {
+    Require(model >= 0 && model <= 2, WALLIS_MODEL_RULE);
 }
 
 } // namespace
@@ -119,7 +190,7 @@
       m_contrast(Adjustment(settings, "contrast", -1)),
       m_transparency(Adjustment(settings, "transparency", 0)),
       m_recipe(Find<CDisplayRecipe>(settings, "recipe")) {
-    // Ranges are only copied here. Their values are checked later by SetRanges in ApplyStretch.
+    // Ranges are only copied here. Their values are checked below, with the rest of the stretch.
     for (const auto& range : Find<std::vector<std::array<double, 2>>>(settings, "ranges")
                                  .value_or(std::vector<std::array<double, 2>>()))
         m_ranges.push_back({range[0], range[1]});
@@ -147,6 +218,25 @@
         for (const auto& [low, high, color, name] : *classes)
             m_classes->AddClassifyItem({Stored(color), low, high, CommonFun::M2U(name)});
     }
+    // The bands and the stretch are checked only where Apply goes by them: a recipe replaces both,
+    // a table or a histogram replaces the stretch. This comes last because the rule for the bands
+    // depends on the ramp and the classes.
+    if (!m_recipe) {
+        if (m_bands)
+            CheckBands(*m_bands, m_ramp.has_value() || m_classes.has_value());
+        if (!m_table && !m_counts) {
+            CheckStretchName(m_stretch);
+            if (m_clip)
+                CheckClip(*m_clip);
+            CheckRanges(m_ranges);
+            CheckGamma(m_gamma);
+            CheckBounds(m_low, m_high);
+            if (m_threshold)
+                CheckThreshold(*m_threshold);
+            if (m_wallisModel)
+                CheckWallisModel(*m_wallisModel);
+        }
+    }
 }
 
 // With no bands given, the host chooses the shown bands by colour. A ramp or classes then narrows
@@ -163,11 +253,8 @@
         else
             return;
     }
-    // Only one band or three bands are accepted, and a ramp or classes accept only one.
-    Require(bands.size() == 1 || bands.size() == 3,
-            "bands: one band, or three for red, green and blue");
-    Require(bands.size() == 1 || (!m_ramp && !m_classes),
-            "a ramp and classes colour a single band");
+    // How many bands there are needs no check here: the constructor has checked given ones, and
+    // the list made above holds a single band.
     // Each band number is checked against the band count and then turned into a 0-based index in
     // place.
     for (int& band : bands) {
@@ -220,28 +307,25 @@
 }
 
 // Each optional setting reaches the preparation only when it was given. A setter that returns
-// false becomes a ValueError stating the rule. ForgetReasons runs just before Apply, so LastReason
-// reports a reason from this attempt or, failing that, the default text.
+// false becomes a ValueError stating the rule. The constructor has checked the values before, but
+// the preparation has the last word. ForgetReasons runs just before Apply, so LastReason reports a
+// reason from this attempt or, failing that, the default text.
 void Look::ApplyStretch(CRasterSource& source, const CBoundingBox& view, CAOISource* area,
                         CallProgress& progress) const {
     CStretchPreparation stretch(&source);
-    if (!stretch.SetStretch(m_stretch)) {
-        std::string names;
-        for (const std::string& name : CStretchPreparation::GetStretchNames())
-            names += (names.empty() ? "" : ", ") + name;
-        throw py::value_error("stretch is one of " + names);
-    }
+    if (!stretch.SetStretch(m_stretch))
+        throw py::value_error(StretchRule());
     if (m_clip)
-        Require(stretch.SetClip((*m_clip)[0], (*m_clip)[1]), "clip: 0 <= low < high <= 100");
-    Require(m_ranges.empty() || stretch.SetRanges(m_ranges), "ranges: finite, low < high");
-    Require(m_gamma.empty() || stretch.SetGamma(m_gamma), "gamma: finite and above 0");
+        Require(stretch.SetClip((*m_clip)[0], (*m_clip)[1]), CLIP_RULE);
+    Require(m_ranges.empty() || stretch.SetRanges(m_ranges), RANGES_RULE);
+    Require(m_gamma.empty() || stretch.SetGamma(m_gamma), GAMMA_RULE);
     // SetBounds is called when either bound is given, and the other may still be nullopt.
     if (m_low || m_high)
-        Require(stretch.SetBounds(m_low, m_high), "bounds: low < high");
+        Require(stretch.SetBounds(m_low, m_high), BOUNDS_RULE);
     if (m_threshold)
-        Require(stretch.SetThreshold(*m_threshold), "threshold: 0 <= threshold < 0.5");
+        Require(stretch.SetThreshold(*m_threshold), THRESHOLD_RULE);
     if (m_wallisModel)
-        Require(stretch.SetWallisModel(*m_wallisModel), "wallis_model: 0, 1 or 2");
+        Require(stretch.SetWallisModel(*m_wallisModel), WALLIS_MODEL_RULE);
     if (m_stretchTo == "view")
         stretch.SetView(view);
     if (m_stretchTo == "area") {
@@ -262,6 +346,7 @@
         host::ApplyRecipe(*m_recipe, source);
         return;
     }
+    // The source changes from here on, which is why the constructor refuses what it can.
     ChooseBands(source);
     ChooseColors(source);
     if (m_table)
